The floating panel can be dragged by its title to any position, including completely outside the window that contains it. Once the title is out of sight, the user has nothing left to drag. Shrinking the window causes the same problem, because the panel stays where it was and may end up beyond the new edge. While the panel is dragged, and whenever its window changes size, enough of its title should remain inside the window to be grabbed again. Positions that already satisfy this must not change, and a panel without a parent should keep moving freely.

The drag is handled in `eventFilter`. While `m_arrastrando` is true, each `MouseMove` on the title calls `move` with the global pointer position minus `m_arrastre`, and nothing compares the result with the size of the parent. The title keeps receiving mouse moves while the button is held, even when the pointer leaves the window, so the panel follows the pointer to places where the parent clips it completely. After the release, the title is no longer on screen to start another drag.

Some values make this concrete. I take a parent of 1000 by 700, a panel of 300 by 200 at (660, 420), and a title whose lower edge is 30 pixels below the top of the panel. If the press happens at global (1200, 600), `m_arrastre` is (540, 180). A pointer at (200, 100) then sends the panel to (-340, -80), so its right edge is at -40 and the whole panel is outside. A pointer at (1500, 1000) sends it to (960, 820), which is below the bottom edge.

The second way to lose the panel involves no drag. The event filter only reacts to mouse events on `m_titulo`, so nothing here responds when the parent shrinks. If the parent goes from 1000 by 700 to 500 by 400, a panel at (660, 420) keeps that position and is out of sight. Limiting only the drag would leave this case open, so both paths should apply the same rule.

The simplest rule would keep the entire panel inside the parent, but that is stricter than the problem requires. A user may want to push the panel partly over an edge to see the rows underneath, and that works today. What has to stay reachable is the title. I therefore let x range from 80 pixels minus the panel's width up to the parent's width minus 80, so a strip 80 pixels wide always remains at either side. For y, the minimum is 0 and the maximum is the parent's height minus the lower edge of the title, so the title row is never cut off at the top or pushed below the bottom.

With that rule, the example parent allows x from -220 to 920 and y from 0 to 670. The pointer at (200, 100) now gives (-220, 0), and the pointer at (1500, 1000) gives (920, 670). After the parent shrinks to 500 by 400, the maximum becomes (420, 370), and the panel moves there from (660, 420). An ordinary drag to (700, 450) in the large parent still ends at exactly (700, 450).

Small sizes need care, because `std::clamp` requires the lower bound not to exceed the upper one. I cap the strip at the panel's own width, so the lower x bound is at most 0, and I raise both upper bounds to at least 0. The range therefore always contains 0, even in a parent narrower than the strip or shorter than the title. It also means that a panel at the top left corner is never moved by the rule. A panel with no parent has no area to stay in, so its drag should use the requested position directly, as it does now.

For the resize, the panel can install itself as an event filter on `padre`, since it already overrides `eventFilter`, and that spares each owner from having to forward its resize. The constructor has to check for a null `padre` first. In the filter I compare `objeto` with `parentWidget()` rather than with the original pointer, so a former parent has no effect if the panel is ever reparented. The new size comes from the `QResizeEvent` itself. The event still goes on to `QFrame::eventFilter`, so the parent handles its resize normally.

Applying a limit during a drag must not disturb the stored offset. `m_arrastre` is set at the press and I leave it alone, so when the pointer goes past a limit and returns, the panel stays at the edge until the pointer is back at the same point of the title, and then follows it again. The cash book's `PFiltros` and the balance window's `PAjuste` are both placed with `MostrarAbajoALaDerecha`. That position is probably inside the allowed range already, because the range is so wide, but a test should confirm it.

Tests should send a press, a move and a release to the title and check the panel's position for a drag inside the range, one past each edge, and one that goes beyond an edge and comes back. Another should resize the parent while the panel is visible and check both a panel that has to move and one that does not. A parent smaller than the 80 pixel strip and a panel created without a parent cover the remaining branches. The vertical expectation should be calculated from the title's geometry, since its height depends on the font and the style.

@@ -1,14 +1,40 @@
 /*
  * Implements a child panel that is dragged by its title, and a helper that adds a captioned total
  * to a footer row. The panel watches its title label through an event filter: a left press stores
- * the pointer's offset, moves apply it, and a release ends the drag.
+ * the pointer's offset, moves apply it, and a release ends the drag. It also watches its parent, so
+ * that neither a drag nor a smaller window can leave the title out of reach.
  */
 #include "FrameWork/windows/PanelFlotante.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Width of the panel that stays inside the window when it is pushed past the left or right edge:
+// enough to leave a piece of the title to grab.
+constexpr int FRANJA_VISIBLE = 80;
+
+// Returns the position closest to `deseada` that keeps the title within reach in a window of size
+// `ventana`. The panel may stick out at the sides and at the bottom, but never at the top, where the
+// title is. For a 300 by 200 panel in a 1000 by 700 window, x goes from -220 to 920.
+QPoint PosicionAlcanzable(const QPoint &deseada, const QWidget *panel, const QWidget *titulo, const QSize &ventana)
+{
+    const int franja = std::min(FRANJA_VISIBLE, panel->width());
+    const int altoTitulo = titulo->geometry().bottom() + 1;
+    // Both ranges always contain 0, even if the window is smaller than the strip or the title.
+    const int xMinimo = franja - panel->width();
+    const int xMaximo = std::max(0, ventana.width() - franja);
+    const int yMaximo = std::max(0, ventana.height() - altoTitulo);
+    return QPoint(std::clamp(deseada.x(), xMinimo, xMaximo), std::clamp(deseada.y(), 0, yMaximo));
+}
+
+} // namespace
 
 TPanelFlotante::TPanelFlotante(QWidget *padre, const QString &nombre, const QString &titulo) : QFrame(padre)
 {
@@ -34,6 +60,9 @@
     // Without an explicit hide, a child created before its window is shown would appear along with
     // it.
     hide();
+    // The parent's resizes arrive through the same filter as the title's mouse events.
+    if (padre)
+        padre->installEventFilter(this);
 }
 
 void TPanelFlotante::MostrarAbajoALaDerecha()
@@ -62,10 +91,20 @@
                 m_arrastre = m->globalPosition().toPoint() - pos();
             }
         } else if (e->type() == QEvent::MouseMove && m_arrastrando) {
-            move(static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - m_arrastre);
+            // The offset is left as it was at the press, so a pointer that goes past a limit and
+            // comes back finds the panel under the same point of the title.
+            const QPoint deseada = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - m_arrastre;
+            const QWidget *ventana = parentWidget();
+            move(ventana ? PosicionAlcanzable(deseada, this, m_titulo, ventana->size()) : deseada);
         } else if (e->type() == QEvent::MouseButtonRelease) {
             m_arrastrando = false;
         }
+    }
+    if (e->type() == QEvent::Resize && objeto == parentWidget()) {
+        // A window that shrinks may leave the panel beyond its new edges. One that is still within
+        // reach stays where it is.
+        const QSize tamano = static_cast<QResizeEvent *>(e)->size();
+        move(PosicionAlcanzable(pos(), this, m_titulo, tamano));
     }
     return QFrame::eventFilter(objeto, e);
 }
